Figures of 10^18 and above never get their 18 digits by exact integer arithmetic. `eighteenDigits` sends them to the general scaling, with its emulated extended steps, although the powers of ten needed just above 10^18 are as exact for dividing as they are for multiplying. Let `eighteenDigits` work out figures from 10^18 up to just under 10^45 in integers too, which takes in every large single. The digits and exponents must stay the same as the general scaling gives, and `digitsByExactScaling` must go on returning nothing for these figures.

`eighteenDigits` has two routes today. It asks `digitsByExactScaling` first, and when that returns nothing it falls through to `digitsByGeneralScaling`. The exact route only multiplies: `timesPowerOfTen` takes a 64-bit significand times an entry of `kPowersOfFive`. Once the decimal exponent passes `maxExponent`, which is 17, the figure would have to be divided instead, and the function returns `std::nullopt` with the remark that the value is beyond the exact powers.

That remark is true only of multiplication. For a figure of 10^18 or more, the scaling is a division by 10^(exponent - 17), and that power is exact for as long as 5^(exponent - 17) fits in 64 bits, which holds up to 5^27. This gives exponents up to 44. The largest finite single is about 3.4 x 10^38, so the range covers every single from 10^18 up.

The digits must not change, so I need the same roundings as the general scaling and not merely a correct result. By its contract, `scaleByPowerOfTen` handles an exponent this small with one division by a tabled power, rounded to extended, and the result is then rounded to a whole number. I therefore divide in integers, round the quotient to 64 bits with `roundsUpToEven`, and pass it to `roundedTwice`. A value that already has 64 bits has no excess there, so only the rounding to a whole number remains. Rounding the exact quotient straight to an integer would be simpler, but it could differ from the general scaling near a tie.

`wide::divide128` needs a divisor with its top bit set and a high half below that divisor. I shift the power of five up until bit 63 is set, and scale the significand by 2^64 when it is below the divisor and by 2^63 otherwise. Both cases satisfy the precondition and give a quotient of exactly 64 bits. Since 5^27 is below 2^63, the divisor is always shifted by at least one, so it is even and half of it is an exact threshold for the remainder. Rounding up cannot carry out of 64 bits: in the first case the exact quotient is below 2^64 - 1, and in the second it is at most 2^64 - 1.

Take 2^60, which is 1152921504606846976. Its estimated exponent is 18, so today the exact route declines and the general scaling runs. With the division, the power is 1, the divisor is 5 shifted up by 61, and the rounded quotient is 14757395258967641293 with a shift of -7. That is about 115292150460684697.6, so the result is digits 115292150460684698 with exponent 18. The general scaling should give the same pair, because it rounds the same quotient in the same two steps.

The decimal exponent estimate can be one too low. For 1.2 x 10^19 the guess is 18, the first quotient is 1.2 x 10^18, and dividing by 100 instead gives 120000000000000000 with exponent 19. For 10^18 itself the guess is 17, the whole number equals `kTenToEighteen`, and the answer is 10^17 with exponent 18. If the raised exponent would need a power beyond 27, the function returns nothing and the general scaling takes over.

I keep this separate from `digitsByExactScaling`, whose contract promises a single multiplication and nothing elsewhere. The tests call that function directly, so widening it could upset what they expect. `eighteenDigits` tries the division second, so figures that the multiplication handles do not reach it. I also keep the new function out of line, because inlining it could probably burden the common route with extra saved registers.

A test should compare `eighteenDigits` with `digitsByGeneralScaling` on 10^18, 2^60, 10^19, 1.2 x 10^19 and the largest single, and on values either side of 10^45. It should also run in a build with `AIRINTAKE_PORTABLE_WIDE_INT`, since `divide128` has different branches. Any gain in speed still has to be measured.

@@ -75,6 +75,24 @@
     return {wide::multiply64(x.sig64, kPowersOfFive[power]), x.exp - kExtendedBias - 63 + power};
 }
 
+// x / 10^power rounded to the 64 bits of an extended significand, to nearest,
+// ties to even, as the general path's one division by an exact power rounds
+// it. roundedTwice() has only its second rounding left to do on this.
+ExactProduct overPowerOfTen(const Unpacked& x, int power) {
+    // Even 5^27 is below 2^63, so the divisor is even and its half is exact.
+    const int divisorShift = wide::countLeadingZeros64(kPowersOfFive[power]);
+    const std::uint64_t divisor = kPowersOfFive[power] << divisorShift;
+    // Either way the quotient has exactly 64 bits.
+    const int scale = x.sig64 < divisor ? 64 : 63;
+    const wide::QuotientAndRemainder result =
+        wide::divide128(wide::shiftLeft({0, x.sig64}, scale), divisor);
+    std::uint64_t sig64 = result.quotient;
+    if (roundsUpToEven(result.remainder, divisor >> 1, (sig64 & 1u) != 0)) {
+        ++sig64; // never carries: a quotient of all ones has no remainder
+    }
+    return {{0, sig64}, x.exp - kExtendedBias - 63 - power + divisorShift - scale};
+}
+
 int bitLength(wide::U128 x) {
     return x.hi != 0 ? 128 - wide::countLeadingZeros64(x.hi) : 64 - wide::countLeadingZeros64(x.lo);
 }
@@ -116,6 +134,31 @@
         ++whole;
     }
     return whole;
+}
+
+// The general path's digits by integer arithmetic where the scaling is one
+// division by an exact power of ten: figures from 10^18 up to 10^45. The same
+// two roundings and the same comparisons. Out of line, as the general path is.
+[[gnu::noinline]] std::optional<DecimalDigits> digitsByExactDivision(const Extended& magnitude) {
+    constexpr int kMinExponent = kSignificantDigits - 1;
+    constexpr int kMaxExponent = kMinExponent + kLargestExactPower;
+    const Unpacked x = unpackFinite(magnitude);
+    int exponent = estimateDecimalExponent(x.exp - kExtendedBias);
+    if (exponent < kMinExponent || exponent > kMaxExponent) {
+        return std::nullopt;
+    }
+    std::uint64_t whole = roundedTwice(overPowerOfTen(x, exponent - kMinExponent));
+    if (whole > kTenToEighteen) { // the guess was one too low
+        ++exponent;
+        if (exponent > kMaxExponent) {
+            return std::nullopt;
+        }
+        whole = roundedTwice(overPowerOfTen(x, exponent - kMinExponent));
+    }
+    if (whole == kTenToEighteen) {
+        return DecimalDigits{kTenToSeventeen, exponent + 1};
+    }
+    return DecimalDigits{whole, exponent};
 }
 
 } // namespace
@@ -168,7 +211,7 @@
     if (wholePart(product) >= kTenToEighteen) {
         ++exponent;
         if (exponent > maxExponent) {
-            return std::nullopt; // 10^18 or more: beyond the exact powers
+            return std::nullopt; // 10^18 or more: needs a division
         }
         product = timesPowerOfTen(x, maxExponent - exponent);
     }
@@ -183,6 +226,9 @@
     if (const std::optional<DecimalDigits> exact = digitsByExactScaling(magnitude)) {
         return *exact;
     }
+    if (const std::optional<DecimalDigits> exact = digitsByExactDivision(magnitude)) {
+        return *exact;
+    }
     return digitsByGeneralScaling(magnitude);
 }
 
